When "ghost" shifts the voice up by more than an octave, the top of the voice lands above half the sample rate and folds back as unrelated tones. Sibilants then put a metallic whistle into the ghost and into its long reverb. For shifts above 12 semitones, the ghost should be made from a voice without the highs that would fold, as far as a gentle filter can manage. The breath should follow the level of that cleaner voice. Shifts of 12 semitones or less must sound exactly as they do today.

In `processChunk`, the present code copies the block into `ghostLeft` and `ghostRight` and hands those arrays straight to `shifter.process` with `pitch`. Nothing limits the bandwidth of the voice between the copy and the shift. `PitchShifter` is a two-tap delay-line shifter, so a shift up reads the line faster than it is written. That multiplies every frequency by 2 to the power of `pitch / 12`, and whatever ends up above half the sample rate folds back down. Its interface offers no setting for band-limiting, so the shifter probably leaves that to its callers, though this still has to be checked in its implementation.

The size of the problem depends on the shift. At 12 semitones the ratio is 2, and at 44100 Hz only input above 11025 Hz folds, where a voice has little energy. At 24 semitones the ratio is 4 and the limit falls to 5512.5 Hz, which is in the middle of the sibilant range. The folded tones have no harmonic relation to the voice, and since the output is mostly reverb of the ghost voice, they ring on in the tail.

Two tones show this at 24 semitones and 44100 Hz. A 10000 Hz component is sent to 40000 Hz and comes back at 4100 Hz. An 8000 Hz component is sent to 32000 Hz and comes back at 12100 Hz. Today both enter the shifter at full level. A 1000 Hz component moves to 4000 Hz, as it should.

The remedy has to sit in front of the shifter. Once a component has folded, it shares the band with wanted sound, and no filter after the shift can separate the two. The high-pass mentioned in the opening comment therefore cannot help, except with products that happen to land below its cutoff. Filtering the scratch copy is also the right place because the caller's buffers are later overwritten with the ghost voice, so no other signal path sees the filtered samples.

I build the filter from `StateVariableFilter`, which the class already uses, with two sections in series per channel. Their Q values of 0.5412 and 1.3066 give a fourth-order Butterworth response, which is flat below the cutoff. A single section would be cheaper, but its slope is too shallow to do much for components less than an octave above the cutoff. A steeper filter would cost more per sample for highs that are already well down.

The cutoff is 0.45 times the sample rate divided by the ratio, which is nine tenths of the frequency where folding starts. For 24 semitones at 44100 Hz that is about 4961 Hz. The 10000 Hz component then enters the shifter roughly 30 dB lower, and the 8000 Hz component roughly 19 dB lower, while 1000 Hz passes practically unchanged. Content just above the folding point is reduced less, but it folds to just below half the sample rate, where it is hard to hear. The filter therefore reduces the folding strongly rather than removing it.

I apply the filter only when `pitch` is greater than 12. Filtering at every shift would be more uniform, but it would change the sound at 12 semitones, the value `pitch` is initialised to and probably the usual setting, for little gain. The comparison is strict, so 12 itself keeps the direct path and its samples stay exactly as they are. There is a small step in character just above 12, but the shift is fixed when the effect is constructed, so it cannot be heard as a jump while audio runs. At a shift of 0 nothing folds, and the filter stays off there too.

One side effect deserves a mention. The breath follows the level of the ghost voice, so above an octave it now follows the voice without those highs. A strong sibilant will raise the breath less than before. I think that is right, because part of the level it used to follow was folded sound, but it is an audible difference and not just a cleaner spectrum.

The sections keep their states between chunks like the other filters, so cutting a signal into different block sizes must not change the result. The coefficients are worked out in the constructor, and `process` gains only arithmetic on the existing scratch arrays, which keeps it free of allocation. A chunk of zero samples leaves the filter states alone. The comment that describes the path of a chunk also has to mention the new step and the state it carries.

A test should render a 10000 Hz tone at 24 semitones and 44100 Hz and check that the energy around 4100 Hz is far below that of an unfiltered shift. It should also confirm that a 1000 Hz tone still arrives near 4000 Hz at about the same level. At 12 semitones the output should match today's samples exactly. A comparison of 512-sample blocks with uneven ones at 24 semitones would pin down the carried filter state.

@@ -1,6 +1,7 @@
 // "ghost": a pitched, breathy double of the voice in a long reverb. The voice is shifted up,
 // high-passed, and given a breath of band-passed noise that follows its level; the output is
-// the reverb of that ghost voice plus a little of the ghost voice itself.
+// the reverb of that ghost voice plus a little of the ghost voice itself. For shifts of more
+// than an octave the voice is low-passed first, so that its highs do not fold back as aliases.
 
 #include "effects/EffectClasses.h"
 #include "effects/EffectRules.h"
@@ -20,11 +21,37 @@
 {
 
 // Bounds the parameters and tunes the filters once at construction, then works through audio in
-// chunks small enough for two fixed scratch arrays. Each chunk is copied to scratch, shifted
-// there, and turned into the ghost voice, which goes back to the caller's buffers for the reverb
-// while scratch keeps the unreverbed copy for the final subtraction. Shifter, filters, envelope,
-// noise and reverb carry their state from chunk to chunk, so chunks must run in time order.
+// chunks small enough for two fixed scratch arrays. Each chunk is copied to scratch, low-passed
+// there when the shift is large, shifted there, and turned into the ghost voice, which goes back
+// to the caller's buffers for the reverb while scratch keeps the unreverbed copy for the final
+// subtraction. Shifter, filters, envelope, noise and reverb carry their state from chunk to
+// chunk, so chunks must run in time order.
 constexpr int scratchSize = 512;
+
+/** Shifts above this many semitones are low-passed before the shifter. Up to an octave only
+    input above a quarter of the sample rate can fold, where a voice has little energy. */
+constexpr float unfilteredShiftSt = 12.0f;
+
+/** One channel of the low-pass in front of the shifter: a fourth-order Butterworth response
+    from two state-variable sections in series. */
+struct FoldFilter
+{
+    StateVariableFilter first, second;
+
+    void prepare (double sampleRate, float cutoffHz) noexcept
+    {
+        first.init (sampleRate);
+        first.setup (cutoffHz, 0.5412f);
+        second.init (sampleRate);
+        second.setup (cutoffHz, 1.3066f);
+    }
+
+    void process (std::array<float, scratchSize>& samples, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            samples[(size_t) i] = second.tickLow (first.tickLow (samples[(size_t) i]));
+    }
+};
 
 /** The parameters of "ghost", in the order of its catalogue row. */
 namespace param
@@ -53,6 +80,18 @@
 
         shifter.prepare (sr);
         reverb.prepare (sr);
+
+        filtersFolds = pitch > unfilteredShiftSt;
+        if (filtersFolds)
+        {
+            // The shift multiplies every frequency by this ratio, so input above half the sample
+            // rate over the ratio folds. The cutoff is nine tenths of that limit: about 4961 Hz
+            // for 24 semitones at a rate of 44100.
+            const float ratio = std::exp2 (pitch / 12.0f);
+            const float cutoff = 0.45f * (float) sr / ratio;
+            foldLeft.prepare (sr, cutoff);
+            foldRight.prepare (sr, cutoff);
+        }
 
         for (auto* f : { &highPassLeft, &highPassRight })
         {
@@ -91,6 +130,12 @@
         std::copy (left, left + n, ghostLeft.begin());
         std::copy (right, right + n, ghostRight.begin());
 
+        // This has to come before the shift: folded highs cannot be told from the voice after it.
+        if (filtersFolds)
+        {
+            foldLeft.process (ghostLeft, n);
+            foldRight.process (ghostRight, n);
+        }
         shifter.process (ghostLeft.data(), ghostRight.data(), n, pitch);
 
         const float breathScale = 3.0f * air;
@@ -125,6 +170,8 @@
     }
 
     float pitch = 12.0f, air = 0.6f, decay = 4.0f;
+    bool filtersFolds = false;
+    FoldFilter foldLeft, foldRight;
     PitchShifter shifter;
     StereoReverb reverb;
     StateVariableFilter highPassLeft, highPassRight, breathLeft, breathRight;
